The CRC instruction path runs three streams only when a single update holds at least 12288 bytes. Smaller updates, and the remainder of larger ones, run as one dependent chain that leaves the instruction idle most of the time. Even so, the first update of any size, an empty one included, pays for preparing the joining tables, and that preparation is slow in itself. Updates and remainders from 768 bytes up should gain from the three streams, and small updates should not pay for tables they do not use. The checksums must stay exactly the same.

The fault is in how byInstruction decides when its three streams are worth running. Its loop condition is n >= 3 * kStretch, and kStretch is 4096, so a round needs 12288 bytes. Everything else goes to oneStream, where each CRC step waits for the previous one. The comment above kStretch says that the instruction takes three cycles but can start once per cycle, so a single chain uses about a third of what the processor offers. That applies to every update below 12288 bytes and to the tail of every larger one.

The second half of the fault is the static Shift at the top of byInstruction. It is initialised before the length is looked at, so the first call builds it even if the loop never runs. The build is also expensive: for each of 32 bits, makeShift feeds 4096 zero bytes through tables() one at a time, which is 131072 table steps. A process that only ever sums short pieces pays for all of them and never uses the result. The save pass feeds single runs and edits to update, and the undo journal feeds a body, so pieces below the threshold are probably common.

Simply lowering kStretch would be the smallest remedy, but it trades one loss for another. Each round ends with two applications of shift, and with 256-byte stretches a long buffer would pay for them sixteen times as often as with 4096-byte stretches. I prefer to keep the long stretch for large buffers and add a second, short stretch of 256 bytes that takes over when three long ones no longer fit. A short round covers 768 bytes in 32 iterations, which is still plenty of work against the eight table lookups of two applications of the joining map.

The loop body is the same for both lengths, so I make it a function template over the stretch length instead of writing it twice. The length stays a compile-time constant in the inner loop, as it is today, and each instantiation owns its own static Shift. The function returns the register unchanged when n is below three stretches, and this check comes before the static, so the tables are built only by a call that uses them. It takes p and n by reference, so that the long pass, the short pass and oneStream simply continue from one another.

Two stretch lengths mean two tables, so I also want makeShift to be cheap. Feeding zero bytes is multiplication by a fixed power of x modulo the polynomial, and zeroBytesModP gives that power for a byte count. Each entry of bit is then one timesModP call on that power and 1u << j. This gives the same values as the byte-by-byte loop, because both compute the same linear map. The part of makeShift that expands bit into the four tables of 256 entries does not change.

Take an update of 12287 bytes. Under the present condition it runs no three-stream round, and all 12287 bytes go to oneStream. With the short stretch, the long pass does nothing, the short pass runs 15 rounds over 11520 bytes, and oneStream gets the remaining 767. Now take a first update of 100 bytes. Today it triggers the 131072 table steps and then goes to oneStream anyway. Afterwards it passes both length checks without building either table.

The boundaries are 768 and 12288. At exactly 768 bytes one short round runs and oneStream receives zero bytes, which its countdown loop handles. At exactly 12288 bytes one long round consumes everything and the short pass returns at once. An empty update falls straight through. The joining rule does not depend on the stretch length as long as the shift matches it, and the template ties the two together. The cost is a second Shift of 4 KiB in memory.

A test should pin that the result does not move. For every kernel the processor offers, the sums should agree for lengths just below, at and just above 768 and 12288, and for a length such as 12288 + 768 + 5 that goes through all three passes. Feeding the same bytes in uneven pieces should give the same value too, since that starts the short rounds from a register that is already in use. I would not assert on timing, because that depends on the machine.

@@ -55,8 +55,10 @@
 // The instruction takes three cycles and starts one each cycle: three streams over the thirds
 // of a stretch keep it busy. The streams are joined by the rule crc(a, A + B) =
 // shift(crc(a, A), |B|) ^ crc(0, B), where shift feeds |B| zero bytes, a linear map that
-// tables hold for one stretch length.
-constexpr std::size_t kStretch = 4096;
+// tables hold for each stretch length. Long stretches make the joins rare; short ones serve
+// what is too small for three long ones.
+constexpr std::size_t kLongStretch = 4096;
+constexpr std::size_t kShortStretch = 256;
 
 struct Shift {
     std::array<std::array<std::uint32_t, 256>, 4> t{};
@@ -66,12 +68,9 @@
 };
 
 Shift makeShift(std::size_t zeros) {
+    const std::uint32_t power = zeroBytesModP(zeros);
     std::array<std::uint32_t, 32> bit{};
-    for (int j = 0; j < 32; ++j) {
-        std::uint32_t c = 1u << j;
-        for (std::size_t i = 0; i < zeros; ++i) c = tables()[0][c & 0xFF] ^ (c >> 8);
-        bit[static_cast<std::size_t>(j)] = c;
-    }
+    for (std::size_t j = 0; j < 32; ++j) bit[j] = timesModP(power, 1u << j);
     Shift s;
     for (std::size_t k = 0; k < 4; ++k) {
         for (std::uint32_t b = 0; b < 256; ++b) {
@@ -97,21 +96,30 @@
     return c32;
 }
 
-__attribute__((target("sse4.2"))) std::uint32_t byInstruction(std::uint32_t c, const unsigned char* p, std::size_t n) {
-    static const Shift shift = makeShift(kStretch);
-    for (; n >= 3 * kStretch; p += 3 * kStretch, n -= 3 * kStretch) {
+// Feeds as many whole triples of stretches as n holds, and moves p and n past them.
+template <std::size_t Stretch>
+__attribute__((target("sse4.2"))) std::uint32_t threeStreams(std::uint32_t c, const unsigned char*& p, std::size_t& n) {
+    if (n < 3 * Stretch) return c;  // before the tables are made, which only the loop needs
+    static const Shift shift = makeShift(Stretch);
+    for (; n >= 3 * Stretch; p += 3 * Stretch, n -= 3 * Stretch) {
         std::uint64_t a = c, b = 0, d = 0;
-        for (std::size_t i = 0; i < kStretch; i += 8) {
+        for (std::size_t i = 0; i < Stretch; i += 8) {
             std::uint64_t va, vb, vd;
             std::memcpy(&va, p + i, 8);
-            std::memcpy(&vb, p + kStretch + i, 8);
-            std::memcpy(&vd, p + 2 * kStretch + i, 8);
+            std::memcpy(&vb, p + Stretch + i, 8);
+            std::memcpy(&vd, p + 2 * Stretch + i, 8);
             a = _mm_crc32_u64(a, va);
             b = _mm_crc32_u64(b, vb);
             d = _mm_crc32_u64(d, vd);
         }
         c = shift(shift(static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(b)) ^ static_cast<std::uint32_t>(d);
     }
+    return c;
+}
+
+__attribute__((target("sse4.2"))) std::uint32_t byInstruction(std::uint32_t c, const unsigned char* p, std::size_t n) {
+    c = threeStreams<kLongStretch>(c, p, n);
+    c = threeStreams<kShortStretch>(c, p, n);
     return oneStream(c, p, n);
 }
 
